When a font is turned by 45 degrees or more, GDI_DrawText positions the text vertically as if it were still level. DT_VCENTER therefore places a sideways label off centre, and DT_BOTTOM sends one that reads downward out of the rectangle, where the clip removes it. Please make both flags place turned text by the vertical space it actually covers. Text turned a quarter turn counterclockwise with DT_BOTTOM will then start on the bottom edge, slightly lower than today. Horizontal placement, measuring, the returned height, text turned by less than 45 degrees and calls with neither flag must stay as they are.

GDI_DrawText picks a top coordinate y and then translates the context to y + ascent, which is where the baseline starts. For DT_BOTTOM, y is b - height, and for DT_VCENTER it is (t + b) / 2 - height / 2. In both cases height is ascent plus descent, which is the vertical size of a level line. The horizontal branch already treats text turned by 45 degrees or more as a separate case and starts it at l + ascent, but the vertical branch has no such case.

That matters because turned text extends vertically by its advance width rather than by its height. The rotation control is in degrees counterclockwise, and the text is drawn at the origin of a local space in which +y is up. At 90 degrees the line therefore climbs from its start by width pixels, and at -90 degrees it descends by the same amount. Only the start point is aligned today, and the run then goes wherever the rotation takes it.

Take a rectangle with top 0 and bottom 100, and text with width 60, ascent 10 and descent 3, so height is 13. At 90 degrees with DT_VCENTER, y is 50 - 6 = 44 and the baseline starts at 54. The text covers rows -6 to 54, so it is well above centre and the clip cuts off its end. At -90 degrees with DT_BOTTOM, y is 87 and the start is 97, so the text runs from 97 to 157 and the clip leaves about three pixels of it.

What the alignment needs is how far the turned box reaches above and below the start of the baseline. The level box spans 0 to width along the line and -descent to ascent across it. Rotating a point by an angle gives it a vertical position of its distance along the line times the sine, plus its distance across the line times the cosine. The largest such value over the box is the reach above, and the negated smallest is the reach below. TurnedReach computes both. Once they are known, DT_BOTTOM puts the baseline at b - reach.below, and DT_VCENTER centres the sum of the two reaches and adds reach.above to get back to the baseline.

With the same inputs, 90 degrees gives 60 above and 0 below, so DT_VCENTER starts the baseline at 50 - 30 + 60 = 80 and the text covers rows 20 to 80. At -90 degrees the reaches are 0 and 60, so DT_BOTTOM starts at 40 and the text ends exactly at 100. Upside-down text benefits as well. At 180 degrees the reaches are 3 and 10, so DT_BOTTOM starts at 90, whereas the present start of 97 pushes the ascent down to 107.

A simpler fix would swap width and height in the vertical branch when the text is turned. That gives the right size at 90 degrees, but it does not say on which side of the start the text lies, so -90 degrees would need its own sign handling. It would also be wrong at 180 degrees and at slanted angles such as 60 degrees. The sine and cosine cover all of these with one expression, so I prefer them to a list of special cases.

Rounding needs some care. The cosine of 90 degrees comes out as a tiny non-zero number in double arithmetic, so a plain std::ceil would turn a reach of zero into one pixel and shift quarter-turned labels. WholeReach subtracts a millionth of a pixel before rounding up, which removes that noise and still rounds real fractions up. At 45 degrees, for example, the sample text reaches about 49.5 above and 2.1 below, which become 50 and 3.

Level text has to land on the same pixels as before. For text that is not turned, the reach is simply ascent and descent. DT_BOTTOM then gives b - descent, which equals b - height + ascent, and DT_VCENTER uses the same integer divisions as today. I keep the existing 45-degree threshold and give it a name, so that the horizontal and vertical branches agree on what counts as turned. Slightly tilted labels therefore do not move.

I deliberately leave calls with neither vertical flag alone. Their baseline still starts at t + ascent at any angle, because existing drawings may rely on that start point. One visible shift does come with DT_BOTTOM at 90 degrees: the start moves from b - descent to b, which is 97 to 100 in the example. A quarter-turned line has no descent below its start, so the bottom edge is the correct place for it. The horizontal start at l + ascent, which the header documents, is unchanged.

The DT_CALCRECT branch still writes the unrotated width and height, and the function still returns ascent plus descent, so callers that measure first get the same numbers. The width passed to TurnedReach comes from the bounds, which the interface defines as the advance after truncation. A label cut by DT_END_ELLIPSIS is therefore aligned by its shortened length. Text longer than the rectangle overflows evenly on both sides under DT_VCENTER, just as DT_CENTER already behaves for level text.

Tests should draw into a memory context with DT_NOCLIP and compare the inked rows with the rectangle. The cases to pin down are 90 and -90 degrees with DT_VCENTER, where the margins above and below should match to within side bearings and rounding, and -90 and 180 degrees with DT_BOTTOM, where the ink should stay above the bottom edge. A level label under both flags should keep its current pixels, and so should a turned label with no vertical flag.

@@ -1,6 +1,7 @@
 // One line of text laid out, measured, aligned in its rectangle and drawn.
 #include <ApplicationServices/ApplicationServices.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gdi_compat/GDI_Context.h"
@@ -27,6 +28,33 @@
 
 int WholePixels(Fixed v) { return static_cast<int>(std::ceil(Fix2X(v))); }
 
+// Text turned this far or further, either way, is placed as turned text.
+const double kTurnedDegrees = 45;
+const double kPi = 3.14159265358979323846;
+
+// How far a line of text reaches above and below the start of its baseline, in whole pixels.
+struct VerticalReach {
+  long long above, below;
+};
+
+// Rounded up, but not for the noise of a sine or cosine that should be zero: a quarter turn
+// reaches exactly the text's width one way and nothing the other.
+long long WholeReach(double v) { return static_cast<long long>(std::ceil(v - 1e-6)); }
+
+// The reach of a line turned counterclockwise about the start of its baseline. A point u along
+// the line and v above it ends up u * sin + v * cos above the start; the extremes are at the
+// corners of the box from (0, -descent) to (width, ascent).
+VerticalReach TurnedReach(double degrees, int width, int ascent, int descent) {
+  const double radians = degrees * kPi / 180;
+  const double run = width * std::sin(radians);
+  const double up = ascent * std::cos(radians);
+  const double down = -descent * std::cos(radians);
+  VerticalReach reach;
+  reach.above = WholeReach(std::max(run, 0.0) + std::max(up, down));
+  reach.below = WholeReach(-(std::min(run, 0.0) + std::min(up, down)));
+  return reach;
+}
+
 // Sums of rectangle coordinates stay in int.
 int Clamp(long long v) { return v > 1 << 30 ? 1 << 30 : v < -(1 << 30) ? -(1 << 30) : int(v); }
 
@@ -43,6 +71,8 @@
 
 }  // namespace
 
+// DT_VCENTER and DT_BOTTOM place turned text by the rows it covers once turned. Without
+// either, the baseline starts at top + ascent whatever the rotation.
 int GDI_DrawText(HDC ctx, const char* text, int len, RECT* rect, int flags) {
   if (!ctx || !rect) return 0;
   GDP_OBJECT* font = FontOf(ctx);
@@ -72,29 +102,34 @@
   ATSUGetUnjustifiedBounds(layout, kATSUFromTextBeginning, kATSUToTextEnd, &before, &after,
                            &ascentFixed, &descentFixed);
   const int width = WholePixels(after), ascent = WholePixels(ascentFixed);
-  const int height = ascent + WholePixels(descentFixed);
+  const int descent = WholePixels(descentFixed);
+  const int height = ascent + descent;
 
   if (flags & DT_CALCRECT) {
     rect->right = Clamp(static_cast<long long>(rect->left) + width);
     rect->bottom = Clamp(static_cast<long long>(rect->top) + height);
   } else if (gc) {
     const long long l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-    long long x = l, y = t;
-    if (std::fabs(rotation) >= 45)
+    const bool turned = std::fabs(rotation) >= kTurnedDegrees;
+    VerticalReach reach = {ascent, descent};
+    if (turned) reach = TurnedReach(rotation, width, ascent, descent);
+    // The start of the baseline.
+    long long x = l, baseline = t + ascent;
+    if (turned)
       x = l + ascent;
     else if (flags & DT_RIGHT)
       x = r - width;
     else if (flags & DT_CENTER)
       x = (l + r) / 2 - width / 2;
     if (flags & DT_BOTTOM)
-      y = b - height;
+      baseline = b - reach.below;
     else if (flags & DT_VCENTER)
-      y = (t + b) / 2 - height / 2;
+      baseline = (t + b) / 2 - (reach.above + reach.below) / 2 + reach.above;
     CGContextSaveGState(gc);
     if (!(flags & DT_NOCLIP)) GDI_SetClipRegion(ctx, rect);
     // The context's y grows downward; the text's up is +y, so it is drawn in a local space
     // flipped back about its baseline.
-    CGContextTranslateCTM(gc, static_cast<double>(x), static_cast<double>(y + ascent));
+    CGContextTranslateCTM(gc, static_cast<double>(x), static_cast<double>(baseline));
     CGContextScaleCTM(gc, 1, -1);
     ATSUDrawText(layout, kATSUFromTextBeginning, kATSUToTextEnd, 0, 0);
     CGContextRestoreGState(gc);
